The nearest neighbour classifier lets a single stored sample decide every query, so one mislabelled or outlying sample flips the answer for everything close to it. Users have no way to soften that. Please give it a setting named `Neighbors`, reachable through the usual settings calls, that says how many of the nearest samples vote on the label. An equal vote should go to the nearest sample. The default is `1`, which must classify exactly as today, and text that is not a whole number above 0 should count as 1. The saved model format must not change.

At present `Classify` keeps one `best` distance and one `result` label, and `SearchNearest` overwrites both whenever `d < best`. Whatever else lies around the query is forgotten, so the answer rests on a single sample. If that sample is mislabelled or an outlier, every query that falls next to it gets the wrong sign, and nothing in the classifier lets a user trade some sharpness for robustness.

The natural remedy for this kind of classifier is to let several nearest samples vote. The base class already has text settings, and `SetSetting` replaces only a key that exists, so the constructor has to register `Neighbors` for users to be able to change it. That gives the option a public route without a new member function. The one side effect is that code listing the settings of this classifier now finds this entry with the value `1`.

The state carried through the search has to grow from one pair to a short list. I keep a vector of `TNeighbor`, each with a distance and a label, in ascending order of distance and never longer than the requested count. Collecting every distance and sorting afterwards would also work, but it stores an entry for each sample even when the count is 1. The bounded list stays close to what the search does now, which is to remember only what can still matter.

The default must reproduce today's answers, including ties. Today `best` starts at `DBL_MAX` and only a strictly smaller distance replaces it, so an infinite distance or one that is not a number never wins. `KeepNearest` tests `!(candidate.distance < DBL_MAX)` first, which turns away the same distances. The negated form matters, because a comparison with a value that is not a number is false, and `candidate.distance >= DBL_MAX` would let it through.

Ties in distance follow the same rule as before. Into a full list a candidate enters only when it is strictly nearer than the last entry, and `std::upper_bound` places it behind entries of equal distance. Since `Classify` still searches `positives` before `negatives`, a positive sample at the same distance as a negative one stays ahead of it. With a count of 1 this is the old `d < best` test in another form.

Take a query holding the single value 0, positive samples at 2 and 9, and negative samples at 3 and 4. The present code sets `best` to 2 and `result` to 1.0, and neither 3 nor 4 is smaller, so it returns 1.0. With `Neighbors` at `1` the list holds only the distance 2, and the answer is again 1.0.

With `Neighbors` at `3` the positives fill the list with 2 and 9. The negative at 3 goes between them, and the one at 4 then pushes out 9. The list ends as 2, 3 and 4 with labels 1.0, -1.0 and -1.0, whose sum is -1.0, so the result is -1.0. This is the case the option exists for: one nearby positive no longer outweighs two negatives just behind it.

An even count can end in an equal vote. With `Neighbors` at `2` the same samples leave 2 and 3 in the list, and the labels sum to 0.0. Returning 0.0 would be wrong, because that value stands for having no sample to compare with. I could always favour the positives, but that ignores the distances the list already holds. `Vote` returns the label of the first entry instead, so the nearest sample breaks the tie, and a positive one does so when the two distances are equal as well.

The setting is free text, so its interpretation has to be safe for anything a user types. `ParseNeighborCount` uses `std::strtol` and accepts the value only when the conversion reaches the end of the text and the number is at least 1. An empty text, `three`, `3x`, `0` and `-2` all give 1, which is the familiar behaviour rather than a classifier that answers nothing. The lower bound also guarantees that `nearest.back()` is never called on an empty list, because a full list has at least one entry.

A count larger than the number of samples needs no special treatment. The list simply never fills, and every sample with a usable distance votes. In the example, `10` leaves all four samples in the list with an equal vote, so the nearest one decides and the result is 1.0. I do not reserve memory from the requested count, since a careless large number would then allocate far more than the samples need. Keeping the list sorted costs more as the count grows, but sensible counts are small, so I accept that in exchange for simple code.

I leave the stream alone. Its layout is the length followed by the two sample blocks, and files written earlier have to remain readable. The consequence is that the vote count does not travel with a saved model: a classifier that loads one votes with whatever its own setting says. That is easy to miss, so a short comment in `Save` states it. Classification reads the setting on each call, so a changed value takes effect on the next query without training again.

Tests should first pin the default: the sample set above returns 1.0 without touching the setting, and a positive and a negative at equal distance still return 1.0. Then the same set should give -1.0 at `3` and 1.0 at both `2` and `10`. A mirrored set with the labels swapped would show that an equal vote can also end at -1.0. Each of the unusable texts should behave like `1`, a classifier without samples should return 0.0 at any count, and the bytes from `Save` should be the same for two different values of the setting.

@@ -3,24 +3,71 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "classifiers/classifier_stream.h"
 
 using namespace classifier_stream;
 
+namespace {
+
+// How many of the nearest samples vote on the label of a query.
+const char kNeighborsSetting[] = "Neighbors";
+
+} // namespace
+
 TClassifierNearestNeighbor::TClassifierNearestNeighbor()
 {
     name = "NearestNeighbor";
+    settings[kNeighborsSetting] = "1";
 }
 
 TClassifierNearestNeighbor::~TClassifierNearestNeighbor() = default;
 
 namespace {
 
-// Searches one list; only a strictly smaller distance replaces the best.
+// A stored sample that was compared with the query.
+struct TNeighbor {
+    double distance;
+    double label;
+};
+
+// The number of samples that vote: a whole number above 0. Any other text
+// counts as 1, the nearest sample alone.
+size_t ParseNeighborCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1)
+        return 1;
+    return static_cast<size_t>(value);
+}
+
+// Keeps the list in ascending order of distance with at most count entries.
+// Only a strictly smaller distance replaces the last entry of a full list,
+// and equal distances stay in the order in which they were compared.
+void KeepNearest(std::vector<TNeighbor>& nearest, size_t count, const TNeighbor& candidate)
+{
+    // Written so that a distance that is not a number is refused as well.
+    if (!(candidate.distance < DBL_MAX))
+        return;
+    if (nearest.size() == count) {
+        if (!(candidate.distance < nearest.back().distance))
+            return;
+        nearest.pop_back();
+    }
+    const auto position = std::upper_bound(
+        nearest.begin(), nearest.end(), candidate.distance,
+        [](double distance, const TNeighbor& other) { return distance < other.distance; });
+    nearest.insert(position, candidate);
+}
+
+// Searches one list and keeps the count nearest samples seen so far.
 void SearchNearest(const TFeatureVectorList& list, const TFeatureVector* query, double label,
-                   double& best, double& result)
+                   size_t count, std::vector<TNeighbor>& nearest)
 {
     const double* q = query->GetData();
     for (const TFeatureVector* sample : list.items) {
@@ -32,11 +79,22 @@
         double d = 0.0;
         for (uint32_t k = 0; k < n; ++k)
             d += std::fabs(q[k] - s[k]);
-        if (d < best) {
-            best = d;
-            result = label;
-        }
+        KeepNearest(nearest, count, TNeighbor{d, label});
     }
+}
+
+// The label that most of the kept samples carry. An equal vote goes to the
+// nearest of them; without any sample the result is 0.0.
+double Vote(const std::vector<TNeighbor>& nearest)
+{
+    if (nearest.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (const TNeighbor& neighbor : nearest)
+        sum += neighbor.label;
+    if (sum == 0.0)
+        return nearest.front().label;
+    return sum > 0.0 ? 1.0 : -1.0;
 }
 
 bool WriteSamples(FILE* stream, const TFeatureVectorList& list, uint32_t length)
@@ -86,15 +144,18 @@
 {
     if (!query)
         return 0.0;
-    double best = DBL_MAX;
-    double result = 0.0;
-    SearchNearest(positives, query, 1.0, best, result);
-    SearchNearest(negatives, query, -1.0, best, result);
-    return result;
+    const size_t count = ParseNeighborCount(GetSetting(kNeighborsSetting));
+    std::vector<TNeighbor> nearest;
+    // The positives go first, so they win ties in distance.
+    SearchNearest(positives, query, 1.0, count, nearest);
+    SearchNearest(negatives, query, -1.0, count, nearest);
+    return Vote(nearest);
 }
 
 bool TClassifierNearestNeighbor::Save(FILE* stream)
 {
+    // The stream holds samples only: the number of neighbours is not stored,
+    // and a classifier that loads the stream votes with its own setting.
     uint32_t length = 0;
     if (!positives.items.empty())
         length = positives.items.front()->GetLength();
